The saw tests can only build a saw whose single circle is either the solid blade or the trigger area. The saw is documented as having both: a blade that kills with SAW, and a wider reach of the teeth that kills with SPIKES. Please let a test saw carry both, and cover what follows:

- A body falling onto it dies of the teeth first, then the blade.
- A body passing through the teeth alone is spiked once.
- The grinding sound runs its tail from the blade's kill.

Existing tests should keep the saw they have now.

The fixture's `MakeSaw` takes one bool, and that bool goes straight to `circle->SetIsTrigger(triggerArea)`. Every saw it can build therefore has exactly one circle, as its comment says. The two values of `CauseCase` cover the solid form with `DeathCause::SAW` and the trigger form with `DeathCause::SPIKES`, but always on separate saws. The header of `Saw` describes a solid blade and a trigger area for the teeth's reach as parts of one saw, so the combined shape is the one that most needs a test, and the fixture cannot produce it.

With both circles, one fall produces two kills, and that raises questions a single circle cannot ask. The order of the causes matters, and so does whether a body that only brushes the teeth is also counted as sawn. The sound is affected too, because its tail has to be measured from the later of two kills that are close together and have different causes.

I give `MakeSaw` a second parameter, `reach`, which defaults to 0. A positive value adds another `CircleCollider2D` of that radius on the same object, always as a trigger. The existing parameter keeps its meaning, and calls such as `MakeSaw(false)` still get one circle. I considered turning the bool into an enum with three forms, but every present call would have to change for no gain. Adding the second circle inside a test is no better: the saw is already active by the time the helper returns, and each of the three tests would repeat the setup.

The constant `kReach` is 1.4, against a blade radius of 1. For a victim of radius 0.3, the teeth are touched when the centres are 1.7 apart and the blade when they are 1.3 apart. Take a victim dropped from (0, 2.5). Today a solid saw logs SAW for it and a trigger saw logs SPIKES, and no saw the helper builds can give both. With `MakeSaw(false, kReach)` the same fall logs SPIKES at a height of about 1.7 and then SAW at about 1.3. `Destructible` dispatches every death again and does not remember an earlier one, so both entries reach the log. I require at least two entries and compare the first two, because a later touch of the blade is not what this test is about.

For the graze, the victim starts at (1.5, 2.5) and falls straight down. Its centre never comes closer than 1.5 to the saw's centre, which is inside 1.7 and outside 1.3. Nothing deflects it, since the teeth are a trigger. Here an exact count of one is right: the body enters the area once, leaves below and never meets the blade. The sound should still be playing after one second, because the kill comes at roughly 0.6 s under ordinary gravity and the tail is 0.75 s.

The sound test starts the victim 0.01 above the reach, at `kReach + 0.31f`, so the teeth kill it almost at once and the blade follows about a quarter of a second later. That gap is what gives the test its value. If the tail still ran from the teeth's kill, the sound would already be off at 0.70 s after the blade's kill. I assert that the gap exceeds 0.1 s, so the test cannot quietly stop telling the two tails apart if the fall becomes faster.

Once both kills are in, I copy their times and destroy the victim, because its log goes away with it and another touch of the blade would extend the sound. The two checks sit 0.05 s on either side of `Saw::kSoundTail`, the same margin the neighbouring grinding test uses around its second kill. With a fixed step of 0.02 s, that leaves room for a frame of overshoot.

The comment above `MakeSaw` says the saw has one circle, which stops being true, so it has to describe the optional second one. The saw itself needs no change, since these tests pin down behaviour its header already promises.

@@ -18,14 +18,23 @@
 
 class SawTest : public PropsTest {
  protected:
-  // A kinematic saw at the origin; its one circle is solid or a trigger area.
-  Saw* MakeSaw(bool triggerArea) {
+  // The teeth's reach on a saw that has both circles; the blade's own radius is 1.
+  static constexpr float kReach = 1.4f;
+
+  // A kinematic saw at the origin; its circle of radius 1 is solid or a trigger area. A positive
+  // reach adds a second circle of that radius, always a trigger area.
+  Saw* MakeSaw(bool triggerArea, float reach = 0.0f) {
     GameObject* o = CreateInactive("Saw");
     o->SetLayer(LayerMask::NameToLayer("Hazard"));
     o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     auto* circle = o->AddComponent<CircleCollider2D>();
     circle->SetRadius(1.0f);
     circle->SetIsTrigger(triggerArea);
+    if (reach > 0.0f) {
+      auto* teeth = o->AddComponent<CircleCollider2D>();
+      teeth->SetRadius(reach);
+      teeth->SetIsTrigger(true);
+    }
     audio = o->AddComponent<AudioSource>();
     // With playOnAwake off, a playing source means the saw started it. Looping keeps the clip from
     // ending by itself, so silence after a kill means the saw stopped it.
@@ -63,6 +72,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, SawCauseTest,
                          ::testing::Values(CauseCase{false, DeathCause::SAW}, CauseCase{true, DeathCause::SPIKES}));
+
+TEST_F(SawTest, TeethSpikeBeforeTheBladeSaws) {
+  MakeSaw(false, kReach);
+  DeathLog* victim = Victim({0, 2.5f});
+  Seconds(1.0);
+  // A Destructible dispatches every death, so one fall leaves both causes in the log.
+  ASSERT_GE(victim->Count(), 2);
+  EXPECT_EQ(victim->causes[0], DeathCause::SPIKES);
+  EXPECT_EQ(victim->causes[1], DeathCause::SAW);
+}
+
+TEST_F(SawTest, PassingThroughTheTeethAloneSpikesOnce) {
+  MakeSaw(false, kReach);
+  // With a victim of radius 0.3 the teeth touch at a distance of 1.7 and the blade at 1.3, so a
+  // fall 1.5 to the side meets only the teeth.
+  DeathLog* victim = Victim({1.5f, 2.5f});
+  Seconds(1.0);
+  ASSERT_EQ(victim->Count(), 1);
+  EXPECT_EQ(victim->causes.front(), DeathCause::SPIKES);
+  EXPECT_TRUE(audio->isPlaying());
+}
 
 TEST_F(SawTest, TouchWithoutADestructibleIsSilent) {
   MakeSaw(false);
@@ -103,6 +133,23 @@
   EXPECT_FALSE(audio->isPlaying());
 }
 
+TEST_F(SawTest, GrindingTailRunsFromTheBladeAfterTheTeeth) {
+  MakeSaw(false, kReach);
+  // Starts just above the teeth, so the blade's kill comes well after theirs.
+  DeathLog* victim = Victim({0, kReach + 0.31f});
+  while (victim->Count() < 2 && Time::time() < 2.0f) Frames(1);
+  ASSERT_EQ(victim->Count(), 2);
+  const float teethKill = victim->times.front();
+  const float bladeKill = victim->times.back();
+  Destroy(victim->gameObject());  // no further touch may extend the sound
+  // Wide enough that a tail run from the teeth's kill would be over at the first check.
+  ASSERT_GT(bladeKill - teethKill, 0.1f);
+  while (Time::time() < bladeKill + Saw::kSoundTail - 0.05f) Frames(1);
+  EXPECT_TRUE(audio->isPlaying());
+  while (Time::time() < bladeKill + Saw::kSoundTail + 0.05f) Frames(1);
+  EXPECT_FALSE(audio->isPlaying());
+}
+
 TEST_F(SawTest, BladeTurnsAtItsSpeed) {
   Saw* saw = MakeSaw(false);
   saw->rotationSpeed = -540.0f;
